Category names that differ only in case can still compare as different: "Straße" does not match "STRASSE", its own upper-case form. The trimmed, case-insensitive comparison should treat such spellings as equal, so that one name written two ways is recognised as one name.

`equal_ignore_case_trimmed` trims both arguments, lower-cases them and compares the results. That works where upper and lower case pair off one to one, but lower-casing is a mapping for display, not for matching. "ß" is already lower case and stays as it is, while its full upper-case form is "SS", which lower-cases to "ss". So "Straße" becomes "straße", "STRASSE" becomes "strasse", and the comparison returns false. Greek sigma has a similar problem: "ΟΔΟΣ" lower-cases to "οδος" with a final sigma, which differs from "οδοσ".

Unicode defines full case folding for this purpose, and ICU offers it as `foldCase` on the `UnicodeString` type that this code already uses, so no new include is needed. With folding, "Straße" and "STRASSE" both become "strasse" and compare equal, and both sigmas become "σ". Changing `to_lower` itself to fold would be wrong: its callers use it as a case mapping, and "ß" must not turn into "ss" there. The folding therefore belongs in a local helper that only the comparison uses.

`map_case` avoids the trip through UTF-16 for plain ASCII, and the comparison should keep that advantage, because the category commands call it to match names. For ASCII, folding and lower-casing give the same result, so when both trimmed names are ASCII, comparing their `to_lower` forms is enough. Both sides have to be checked: "STRASSE" is ASCII and "Straße" is not, so that pair must take the folding path. The ASCII test in `map_case` becomes a shared predicate, with its condition unchanged.

The visible effect is that a few more pairs of names match, so a category called "Strasse" now counts as the same name as "Straße". Folding does not normalise, so a precomposed "é" and an "e" with a combining accent stay different, as they are today. A test should pin down "Straße" against "STRASSE" in both argument orders, the sigma pair, and an empty name against "ß", which must stay unequal. " Bonds " against "bonds" must still be true, and "Bond" against "Bonds" still false.

@@ -15,10 +15,23 @@
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Full case folding, for matching only: unlike lower-casing it brings "ß" and
+// "SS" together, and the two small sigmas.
+icu::UnicodeString fold_case(std::string_view s) {
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  u.foldCase();
+  return u;
+}
+
 std::string map_case(std::string_view s, bool upper) {
   // Plain ASCII, as most symbols and actions are, maps letter by letter the
   // way the root locale maps it, without the round trip through UTF-16.
-  if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(s)) {
     std::string out(s);
     for (char& c : out) {
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -80,7 +93,11 @@
 }
 
 bool equal_ignore_case_trimmed(std::string_view a, std::string_view b) {
-  return to_lower(trim(a)) == to_lower(trim(b));
+  const std::string_view x = trim(a);
+  const std::string_view y = trim(b);
+  // Within ASCII, lower-casing and folding agree.
+  if (is_ascii(x) && is_ascii(y)) return to_lower(x) == to_lower(y);
+  return fold_case(x) == fold_case(y);
 }
 
 }  // namespace zarn::text
